The hostile-geometry tests show that far-out sources are refused, but most of them would also pass if the same calls returned nothing for an ordinary design. The refusals need a counterpart: the welder, the Clipper front ends and the contour outlines should each be shown to return real geometry, in the right place, for a design within reach. The integer conversion should be pinned on both sides of its limit and in both coordinates. The command frame's refusal of bounds beyond reach or without extent should also be covered. Existing checks must stay as strict as they are.

The refusal tests here assert absence. `SelfWeldGeo`, `AltWeldGeo` and `OffsetGeo` must return `nullptr` for nodes near 1e18 mm, the Clipper weld and offset must return nothing or a curve without contours, and both outlines must have a `ContourCount()` of 0. A front end that refuses every input satisfies all of these checks, so a reach limit that is set far too small by mistake would go unnoticed in them.

One counterpart exists already. The box from -400000 to 400000 mm goes through `SimpleWeldGeo` and must not come back as `nullptr`. That covers one entry point, and it is not one of the three that the lines above it expect to refuse. It also says nothing about what comes back: a curve without contours, or one mapped back to the wrong place, would pass.

I therefore want each refusal paired with the same call on a design within reach, and I want the result compared with something. Bounds are the natural measure. A weld of a plain box keeps the box, and an offset moves each side by the offset. The check asks that the result exists, has a contour, and has all four sides within a stated slack of the expected box.

I considered scaling the hostile shapes down into reach and using them as counterparts. The eleven-node polygon crosses itself, so its welded form depends on the winding rules, and I would have to work out the expected bounds or copy them from a run. A box needs neither, and a failure on a box points at the reach or at the mapping instead of at a subtle winding case.

The box is 100 by 50 mm with its corner at (100, 100), so a result mapped back to the origin also fails. For the self-weld and the alternate weld I allow 0.1 mm per side. The plain engine works on a grid of 16777216 units with a snap distance of 128 units, so on a frame about 100 mm wide a snap is under a thousandth of a millimetre, and 0.1 mm is generous. For the 800 m wide box the same snap is roughly 6 mm, so there I allow 20 mm.

For offsets the slack is the offset plus 0.1 mm: 1.1 mm for `OffsetGeo` with 1.0, and 1.6 mm for `Geo_OffsetWeld` with 1.5. This deliberately does not pin the direction in which a given ring orientation moves, because these tests are about reach and not about orientation. An empty or misplaced result still fails. For the two outlines I allow 3.1 mm, just over twice the 1.5 mm offset, since the corner style may also play a part.

A single box could be handed back untouched, so I also use two overlapping boxes. The first is the design box, and the second runs from (150, 120) to (260, 170). Their union spans (100, 100) to (260, 170) and is one outline. `AltWeldGeos` and `WeldGeos` must both return exactly one contour with those bounds, which shows that the weld really took place. `OffsetGeos` gets the same pair and is held to the grown bounds.

The self-weld counterpart runs on the same `TGeoWelder` that has just refused the far source, so it also shows that a refusal leaves the welder usable. The other welder calls use fresh instances, so their frames cannot depend on each other. The Clipper counterparts run on the same `TGeoContourManager` that has already handled the far conic.

The integer conversion has a similar gap. For `{inf, -inf}` only `X` is compared with the limit, so a `Y` that is not held at `-lim` would pass. For the point with a NaN only `X` can be the NaN, because `Y` is 1.5. I check both coordinates of the infinite point, and I add the mirrored point whose `Y` is the NaN and must become 0.

The limit itself is only approached from far away, with 1e30. At a scale of 1000, 2^52 corresponds to about 4.5e12 mm. So 4e12f must come through as `int64_t(4e12f) * 1000`, which is below 2^52 and exact in a double, while 5e12f gives about 5e15 and must be held at `lim`. Under the present checks a limit set a thousand times too low in millimetres would still pass if it returned the same `lim`; with the new ones 4e12f exposes it.

At a scale of 1 the same 5e12f fits and must be converted unchanged, while 1e16f must be held. This pins that the limit applies to the integer and not to the millimetres. I also map the held point back with `RealPt`, which should give about 4.5e12 with the sign kept, because a result path goes back that way.

`SetCommandFrame` is documented to return false for bounds without extent or reaching beyond 1 km from the origin, so I test that contract directly. Bounds reaching 2e6 mm out are tried on each of the four sides, together with a small box lying wholly 2 km out. After each refusal the same welder must accept the design box. A box of zero size is refused too. I stay away from exactly 1 km, because the wording does not settle that value.

On the accepting side I place a 1000 by 500 mm box 500 m out along both axes, in each quadrant. Its farthest corner is about 708 m from the origin, so it is within reach whether the limit is taken per axis or as a distance. A float at that magnitude resolves about 0.03 mm, so a slack of 1 mm is ample. This would catch a limit that treats one sign differently from the other.

The shared pieces belong in the anonymous namespace beside `N`: building a box curve, building the overlapping pair, and comparing a result with expected bounds. The comparison takes a short label, so that a failure names the operation. The existing null checks and contour counts stay; the only assertion that changes form is the `EXPECT_NE` on the wide box, which becomes the stricter bounds comparison. The remaining risk is that a slack is too tight for some corner style, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Hostile geometry through the weld engines: crossings that leave freed segments behind, points
-// far outside the grid on their way into integers, and geometry no design reaches.
+// far outside the grid on their way into integers, and geometry no design reaches. What is refused
+// beyond reach is asked again of a plain design within it, which must come back in its place.
 #include "weld/job/GeoContourManager.h"
 #include "weld/job/GeoWelder.h"
 #include "weld/job/clipper_curve_utils.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace curveclass;
 
@@ -32,6 +35,41 @@
     p.ct = ct;
     p.w = w;
     return p;
+}
+
+// A plain design within reach, away from the origin, and a curve that is one closed box.
+TBounds2D DesignBox() { return MakeBoundsXY(100, 100, 200, 150); }
+
+std::unique_ptr<TGeoCurve> BoxGeo(const TBounds2D& B)
+{
+    auto g = std::make_unique<TGeoCurve>(nullptr);
+    g->BeginUpdate(1e-4f);
+    g->RawAddBox(B);
+    g->EndUpdate();
+    return g;
+}
+
+// The design box and a second one overlapping it: their union is one outline within PairBounds.
+TBounds2D PairBounds() { return MakeBoundsXY(100, 100, 260, 170); }
+
+TRefPtr<TCompoundGeo> OverlappingPair()
+{
+    auto geos = MakeRef<TCompoundGeo>();
+    geos->AddCurve(BoxGeo(DesignBox()));
+    geos->AddCurve(BoxGeo(MakeBoundsXY(150, 120, 260, 170)));
+    return geos;
+}
+
+// The result holds contours, and each side of its bounds is within slack of the box's.
+void ExpectNearBox(const std::unique_ptr<TGeoCurve>& g, const TBounds2D& box, float slack, const char* what)
+{
+    ASSERT_TRUE(g) << what;
+    ASSERT_GT(g->ContourCount(), 0) << what;
+    const TBounds2D b = g->JobBounds();
+    EXPECT_NEAR(b.Min.X, box.Min.X, slack) << what;
+    EXPECT_NEAR(b.Min.Y, box.Min.Y, slack) << what;
+    EXPECT_NEAR(b.Max.X, box.Max.X, slack) << what;
+    EXPECT_NEAR(b.Max.Y, box.Max.Y, slack) << what;
 }
 } // namespace
 
@@ -103,11 +141,42 @@
     EXPECT_EQ(far.X, lim);
     EXPECT_EQ(far.Y, -lim);
     EXPECT_EQ(far.Z, 3);
-    EXPECT_EQ(m.IntPt({inf, -inf}, 0).X, lim);
+    const ClipperLib::IntPoint endless = m.IntPt({inf, -inf}, 0);
+    EXPECT_EQ(endless.X, lim);
+    EXPECT_EQ(endless.Y, -lim);
     EXPECT_EQ(m.IntPt({std::nanf(""), 1.5f}, 0).X, 0);
+    EXPECT_EQ(m.IntPt({1.5f, std::nanf("")}, 0).Y, 0);
     const ClipperLib::IntPoint near = m.IntPt({1.5f, -2.25f}, 0);
     EXPECT_EQ(near.X, 1500); // in range nothing changes
     EXPECT_EQ(near.Y, -2250);
+}
+
+TEST(WeldHostile, SaturationStartsAtTheIntegerLimit)
+{
+    // At a scale of 1000 the limit 2^52 lies at about 4.5e12 mm.
+    constexpr int64_t lim = int64_t(1) << 52;
+    const float inside = 4e12f;
+    const float outside = 5e12f;
+    TClipperMan m;
+    m.SetIntScale(1000);
+    const ClipperLib::IntPoint kept = m.IntPt({inside, -inside}, 7);
+    EXPECT_EQ(kept.X, int64_t(inside) * 1000);
+    EXPECT_EQ(kept.Y, -int64_t(inside) * 1000);
+    EXPECT_EQ(kept.Z, 7);
+    const ClipperLib::IntPoint held = m.IntPt({outside, -outside}, 7);
+    EXPECT_EQ(held.X, lim);
+    EXPECT_EQ(held.Y, -lim);
+    EXPECT_EQ(held.Z, 7);
+    // On the way back a held point is at the limit, on its own side.
+    const TPointF back = m.RealPt(held);
+    EXPECT_FLOAT_EQ(back.X, float(double(lim) / 1000));
+    EXPECT_FLOAT_EQ(back.Y, -float(double(lim) / 1000));
+    // The limit is on the integer, not on the millimetres: at a scale of 1 the same point fits.
+    m.SetIntScale(1);
+    EXPECT_EQ(m.IntPt({outside, -outside}, 0).X, int64_t(outside));
+    EXPECT_EQ(m.IntPt({outside, -outside}, 0).Y, -int64_t(outside));
+    EXPECT_EQ(m.IntPt({1e16f, -1e16f}, 0).X, lim);
+    EXPECT_EQ(m.IntPt({1e16f, -1e16f}, 0).Y, -lim);
 }
 
 TEST(WeldHostile, GeometryBeyondAnyDesignIsRefusedQuickly)
@@ -125,12 +194,51 @@
     EXPECT_EQ(w.SelfWeldGeo(g.get()), nullptr);
     EXPECT_EQ(w.AltWeldGeo(g.get()), nullptr);
     EXPECT_EQ(w.OffsetGeo(g.get(), 1.0f, 0.01f, osRound), nullptr);
-    // The reach is wide: a design a few hundred metres across still welds.
-    auto big = std::make_unique<TGeoCurve>(nullptr);
-    big->BeginUpdate(1e-4f);
-    big->RawAddBox(MakeBoundsXY(-400000, -1000, 400000, 1000));
-    big->EndUpdate();
-    EXPECT_NE(TGeoWelder().SimpleWeldGeo(big.get()), nullptr);
+    EXPECT_FALSE(TGeoWelder().SetCommandFrame(g->JobBounds()));
+    // The same operations take a design within reach, also on the welder that has just refused.
+    auto design = BoxGeo(DesignBox());
+    ExpectNearBox(w.SelfWeldGeo(design.get()), DesignBox(), 0.1f, "self-weld");
+    ExpectNearBox(TGeoWelder().AltWeldGeo(design.get()), DesignBox(), 0.1f, "alternate weld");
+    ExpectNearBox(TGeoWelder().OffsetGeo(design.get(), 1.0f, 0.01f, osRound), DesignBox(), 1.1f, "offset");
+    auto pair = OverlappingPair();
+    auto joined = TGeoWelder().AltWeldGeos(pair.Get());
+    ExpectNearBox(joined, PairBounds(), 0.1f, "alternate weld of two");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->ContourCount(), 1);
+    ExpectNearBox(TGeoWelder().OffsetGeos(pair.Get(), 1.0f, 0.01f, osRound), PairBounds(), 1.1f, "offset of two");
+    // The reach is wide: a design a few hundred metres across still welds (a snap is some 6 mm there).
+    const TBounds2D wide = MakeBoundsXY(-400000, -1000, 400000, 1000);
+    auto big = BoxGeo(wide);
+    ExpectNearBox(TGeoWelder().SimpleWeldGeo(big.get()), wide, 20.0f, "wide design");
+}
+
+TEST(WeldHostile, CommandFrameRefusesBoundsBeyondReachOrWithoutExtent)
+{
+    // 2 km out, to each side in turn, and a small design lying out there as a whole.
+    const float km2 = 2e6f;
+    const TBounds2D beyond[] = {MakeBoundsXY(-km2, 0, 100, 100), MakeBoundsXY(0, -km2, 100, 100),
+                                MakeBoundsXY(0, 0, km2, 100), MakeBoundsXY(0, 0, 100, km2),
+                                MakeBoundsXY(km2, km2, km2 + 1000, km2 + 1000)};
+    for (const TBounds2D& B : beyond) {
+        TGeoWelder w;
+        EXPECT_FALSE(w.SetCommandFrame(B)) << B.Min.X << ", " << B.Min.Y << " to " << B.Max.X << ", " << B.Max.Y;
+        // The refusal is not kept: the welder takes the next bounds within reach.
+        EXPECT_TRUE(w.SetCommandFrame(DesignBox()));
+    }
+    EXPECT_FALSE(TGeoWelder().SetCommandFrame(MakeBoundsXY(5, 5, 5, 5)));
+}
+
+TEST(WeldHostile, SmallDesignsHalfAKilometreOutStillWeld)
+{
+    // In each quadrant; a float is good to about 0.03 mm out there.
+    for (const float x : {-500000.0f, 500000.0f})
+        for (const float y : {-500000.0f, 500000.0f}) {
+            const TBounds2D box = MakeBoundsXY(x, y, x + 1000, y + 500);
+            auto design = BoxGeo(box);
+            TGeoWelder w;
+            ASSERT_TRUE(w.SetCommandFrame(box)) << x << ", " << y;
+            ExpectNearBox(w.SelfWeldGeo(design.get()), box, 1.0f, "self-weld far from the origin");
+        }
 }
 
 TEST(WeldHostile, ClipperFrontEndsRefuseContoursBeyondReach)
@@ -152,6 +260,16 @@
     auto offset = m.Geo_OffsetWeld(g.get(), 1.5f, true);
     EXPECT_TRUE(!offset || offset->ContourCount() == 0);
     (void)m.Geo_SelfWeldQuick(g.get(), ClipperLib::pftNonZero, false);
+    // The same manager takes designs within reach: two overlapping boxes become one outline.
+    auto pair = OverlappingPair();
+    auto joined = m.WeldGeos(pair.Get(), true);
+    ExpectNearBox(joined, PairBounds(), 0.1f, "Clipper weld of two");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->ContourCount(), 1);
+    auto design = BoxGeo(DesignBox());
+    ExpectNearBox(m.Geo_OffsetWeld(design.get(), 1.5f, true), DesignBox(), 1.6f, "Clipper offset");
+    ExpectNearBox(m.Geo_SelfWeldQuick(design.get(), ClipperLib::pftNonZero, false), DesignBox(), 0.1f,
+                  "Clipper self-weld");
 }
 
 TEST(WeldHostile, OffsetRefinementEndsWherePrecisionRunsOut)
@@ -218,4 +336,10 @@
     auto o2 = g->GetContour(0)->Outline2(1.5f, 0.75f, qrseg::osNormal);
     ASSERT_TRUE(o2);
     EXPECT_EQ(o2->ContourCount(), 0);
-}
+    // A contour within reach has its outlines, no farther off than about twice the offset.
+    auto design = BoxGeo(DesignBox());
+    ASSERT_GT(design->ContourCount(), 0);
+    TGeoContour* c = design->GetContour(0);
+    ExpectNearBox(c->Outline(1.5f, qrseg::osNormal), DesignBox(), 3.1f, "outline");
+    ExpectNearBox(c->Outline2(1.5f, 0.75f, qrseg::osNormal), DesignBox(), 3.1f, "outline with two offsets");
+}
